Shadows are wrong under a painter that is rotated, sheared or mirrored. The shadow of a rounded box is painted for the upright rectangle around the slanted box. The shadow of a shape or drawing can come out slanted or facing the wrong way, because a picture kept for one orientation is reused for another.

A shadow should follow its shape through these transforms; under shear, its blur is sheared too. Rotating something should not need a newly blurred picture for each angle. Shadows under a painter that only moves and scales up or down must look as they do today.

Both painting routes work directly in device pixels. They take `painter.deviceTransform()`, map the geometry with it, fetch or make a blurred picture of that size, and draw it with the world transform cancelled by `DevicePixels`. That suits a painter that only moves and scales. It goes wrong once the transform has a direction of its own, and it goes wrong differently in each route.

In the box route, `device` is `mapRect(box).toRect()`, and `mapRect` returns the upright bounding rectangle of the mapped box. Take a 300 by 200 box under a 45 degree rotation. Each side of the bounding rectangle is (300 + 200) × 0.7071, about 353.6 pixels. The present lines therefore paint the shadow of an upright rounded square some 354 pixels wide under a slanted card. The corners of that square show where the card has none.

In the shape route, the picture is drawn through the full device transform, so the first one made has the right slant. The weakness is the key, which holds the caller's name, the mapped size, the scale, the sigma and the colour, but nothing about orientation. A 40 by 6 bar centred on the painter's origin maps to about 37.6 by 25.2 pixels at 30 degrees, which the floor and ceil make 38 by 26. At minus 30 degrees it gets the same 38 by 26, with the same scale and sigma. The second bar then receives the first bar's picture and casts a shadow that crosses it. A half turn or a mirror has the same problem with any asymmetric shape.

The smallest repair would be to put the matrix into the shape key. That stops the collisions but keeps one blurred picture per angle, so a rotating shape would blur again at nearly every step and fill the cache with pictures that are used once. It also does nothing for the box, whose nine slices need straight edges aligned with the picture.

A Gaussian blur is isotropic, so blurring and then rotating gives the same result as rotating and then blurring, apart from resampling. I use that. I split the device transform into an upright part, which only scales, and a turn, which carries the rest. The picture is made and kept in the upright pixels, and the turn is applied when it is drawn. `Frame` holds the two parts, and `DevicePixels` puts `frame.turn` in front of the transform it already sets.

Not every transform needs this. `deviceFrame` keeps the whole device transform as `upright` with an identity turn, so a painter with positive scales and no slant maps its geometry exactly as before and still draws without smoothing. A rounded box looks the same mirrored or turned by a right angle, so `boxFrame` leaves those cases on the direct route too. A shape has no such symmetry, so `shapeFrame` also treats a negative `m11` or `m22` as a turn.

The upright scales are the lengths of the mapped unit axes, `hypot(m11, m12)` and `hypot(m21, m22)`. Sines and cosines can leave such a length a few units in the last place above 1. A right edge at 60 would then become 61 after `ceil`, and the picture would change size from angle to angle. I round each scale to a 4096th, which keeps 1, 1.25, 1.5 and 2 exact, and the turn absorbs the tiny remainder because it is computed from the rounded scale. If a scale rounds to zero the upright part cannot be inverted, and that degenerate case falls back to the direct frame.

`blurring` has to use the same upright transform. If it kept reading the painter, the noise could push `ceil(3 * sigma)` up by one and the margin would disagree with the kept picture. The offset works out as well: it is rounded in upright pixels and then turned with everything else, so it still follows the painter's axes as it does now.

Upright and turned shadows can now share a picture, which makes a loose end in the keys matter. Sigma is written with two decimals, while the margin comes from the unrounded value. With a radius of 15 at a scale of two thirds, sigma is 5 and the margin 15 on the direct route. The rounded scale is 2731/4096, giving a sigma of about 5.0006 and a margin of 16. Both sigmas print as 5.00, so one picture could be drawn with the other's margin and land a pixel off. I therefore add the margin to both keys.

The box needs one more step. Its template is cut into nine slices, and drawing nine separately antialiased rotated rectangles would show seams where they meet. For a turned frame I first join the slices into one full-size image and draw that once. The joined image is temporary and is not cached, because copying slices is cheap next to a blur and caching it would give up the sharing between card widths. The slice loop moves into `drawSlices`, so both cases use the same layout code. When the template already covers the whole box, `joined` returns it as it is.

Here is the 300 by 200 box again, at 45 degrees with corner 12, radius 24, offset (0, 12) and scale 1. Sigma is 12, the margin 36, and the template 97 by 97, the same as for an upright box with these values. The joined image is 372 by 272 pixels, placed with its upright offset of 12 pixels down and then rotated by 45 degrees. For the bar, both 30 and minus 30 degrees look up an upright 40 by 6 picture and turn it in their own directions.

Turned pixels land between device pixels, so `DevicePixels` switches on `SmoothPixmapTransform` for a turned frame. It also switches on `Antialiasing`, because a sigma below 0.2 leaves no margin and the shape can touch the edge of its picture. A very sharp shadow is softened slightly by the resampling, which I accept. The direct route still switches smoothing off, since its stretched middle slice must stay one repeated pixel.

Shear is the one case where a result that could be right changes character. A sheared shape now gets a sheared picture, so its blur leans with it instead of spreading evenly on the device. That treats the box and the shape alike and keeps one kept picture for every slant that preserves the axis lengths. An even blur would need a picture per matrix again.

Tests should paint an asymmetric path upright, then mirrored, then at plus and minus 30 degrees under one key, and compare each result with a shadow painted after the cache is emptied. The cache counts should show one entry across those angles at scale 1. A box at 45 degrees should leave the pixels near the corners of its bounding rectangle clear. An upright box and shape should match the output of the present code exactly.

@@ -44,16 +44,62 @@
     return Blur::blurred(image, sigma);
 }
 
-// The painter's device pixels, whatever its transform: the world transform alone would leave the device
-// pixel ratio and the offset of a child widget in its window.
+// The painter's way to the device in two steps. Pictures are made and kept upright, and a turned painter turns
+// them as it paints: a Gaussian blur is the same in every direction, so one picture serves every angle.
+struct Frame {
+    QTransform upright; // the painter's coordinates to device pixels, before any turn
+    QTransform turn;    // those pixels to where they belong on the device
+    bool turned = false;
+};
+
+Frame deviceFrame(const QTransform& toDevice) { return {toDevice, QTransform(), false}; }
+
+Frame turnedFrame(const QTransform& toDevice)
+{
+    // Rounded, as the noise of sines and cosines would make a picture a pixel larger at one angle than at
+    // another; the turn takes up the difference.
+    const auto axisScale = [](qreal x, qreal y) { return std::round(std::hypot(x, y) * 4096) / 4096; };
+    const QTransform upright = QTransform::fromScale(axisScale(toDevice.m11(), toDevice.m12()),
+                                                     axisScale(toDevice.m21(), toDevice.m22()));
+    if (!upright.isInvertible())
+        return deviceFrame(toDevice);
+    return {upright, upright.inverted() * toDevice, true};
+}
+
+bool isSlanted(const QTransform& toDevice)
+{
+    return toDevice.type() == QTransform::TxRotate || toDevice.type() == QTransform::TxShear;
+}
+
+// A rounded rectangle looks the same mirrored or turned by a right angle: only a slanted one needs turning.
+Frame boxFrame(const QTransform& toDevice)
+{
+    const bool rightAngle = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return isSlanted(toDevice) && !rightAngle ? turnedFrame(toDevice) : deviceFrame(toDevice);
+}
+
+// Any other shape may differ from its mirror image.
+Frame shapeFrame(const QTransform& toDevice)
+{
+    const bool mirrored = toDevice.m11() < 0 || toDevice.m22() < 0;
+    return isSlanted(toDevice) || mirrored ? turnedFrame(toDevice) : deviceFrame(toDevice);
+}
+
+// The upright device pixels of `frame`, whatever the painter's transform: the world transform alone would
+// leave the device pixel ratio and the offset of a child widget in its window.
 class DevicePixels {
 public:
-    explicit DevicePixels(QPainter& painter) : m_painter(painter)
+    DevicePixels(QPainter& painter, const Frame& frame) : m_painter(painter)
     {
         painter.save();
-        painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
-        // A stretched middle slice is one pixel repeated, never blended with its neighbours.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setWorldTransform(frame.turn * painter.deviceTransform().inverted() * painter.worldTransform());
+        if (frame.turned) {
+            // Turned pixels fall between the device's, and so does the edge of a picture without a margin.
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        } else {
+            // A stretched middle slice is one pixel repeated, never blended with its neighbours.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
     }
     ~DevicePixels() { m_painter.restore(); }
     DevicePixels(const DevicePixels&) = delete;
@@ -70,9 +116,8 @@
     QPoint offset; // device pixels
 };
 
-Blurring blurring(const QPainter& painter, const Shadow& shadow)
-{
-    const QTransform toDevice = painter.deviceTransform();
+Blurring blurring(const QTransform& toDevice, const Shadow& shadow)
+{
     Blurring result{};
     result.scale = std::sqrt(std::abs(toDevice.determinant()));
     result.sigma = shadow.radius / 2 * result.scale;
@@ -98,6 +143,37 @@
     return {Slice{0, end, 0, end}, Slice{end, 1, end, whole - 2 * end}, Slice{end + 1, end, whole - end, end}};
 }
 
+// Lays the slices of `picture` side by side, the top left of the whole at `origin`.
+void drawSlices(QPainter& painter, QPoint origin, const QImage& picture, const std::array<Slice, 3>& columns,
+                const std::array<Slice, 3>& rows)
+{
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            if (row.toLength > 0 && column.toLength > 0)
+                painter.drawImage(QRect(origin.x() + column.to, origin.y() + row.to, column.toLength, row.toLength),
+                                  picture, QRect(column.from, row.from, column.length, row.length));
+        }
+    }
+}
+
+// The slices of `picture` joined into one: turned one by one they would show their seams.
+QImage joined(const QImage& picture, const std::array<Slice, 3>& columns, const std::array<Slice, 3>& rows)
+{
+    const auto extent = [](const std::array<Slice, 3>& axis) {
+        return axis[0].toLength + axis[1].toLength + axis[2].toLength;
+    };
+    const QSize size(extent(columns), extent(rows));
+    if (size == picture.size())
+        return picture;
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    {
+        QPainter painter(&whole);
+        drawSlices(painter, QPoint(), picture, columns, rows);
+    }
+    return whole;
+}
+
 QString colourKey(const QColor& colour) { return QString::number(colour.rgb() | 0xFF000000u, 16); }
 
 } // namespace
@@ -111,8 +187,9 @@
 {
     if (shadow.color.alpha() == 0 || box.isEmpty())
         return;
-    const Blurring blur = blurring(painter, shadow);
-    const QRect device = painter.deviceTransform().mapRect(box).toRect();
+    const Frame frame = boxFrame(painter.deviceTransform());
+    const Blurring blur = blurring(frame.upright, shadow);
+    const QRect device = frame.upright.mapRect(box).toRect();
     if (device.isEmpty())
         return;
     const qreal corner = std::min(cornerRadius * blur.scale, std::min(device.width(), device.height()) / 2.0);
@@ -121,10 +198,11 @@
     const int cornerLength = static_cast<int>(std::ceil(corner));
     const int shortest = 2 * (blur.margin + cornerLength) + 1;
     const QSize templateSize(std::min(device.width(), shortest), std::min(device.height(), shortest));
-    const QString key = QStringLiteral("box %1x%2 r%3 s%4 %5")
+    const QString key = QStringLiteral("box %1x%2 r%3 m%4 s%5 %6")
                             .arg(templateSize.width())
                             .arg(templateSize.height())
                             .arg(corner, 0, 'f', 2)
+                            .arg(blur.margin)
                             .arg(blur.sigma, 0, 'f', 2)
                             .arg(colourKey(shadow.color));
     const QImage image = shapeCache().picture(key, [&] {
@@ -136,15 +214,12 @@
     const auto columns = slices(device.width(), templateSize.width(), blur.margin, cornerLength);
     const auto rows = slices(device.height(), templateSize.height(), blur.margin, cornerLength);
     const QPoint origin = device.topLeft() - QPoint(blur.margin, blur.margin) + blur.offset;
-    const DevicePixels pixels(painter);
+    const DevicePixels pixels(painter, frame);
     painter.setOpacity(painter.opacity() * shadow.color.alphaF());
-    for (const Slice& row : rows) {
-        for (const Slice& column : columns) {
-            if (row.toLength > 0 && column.toLength > 0)
-                painter.drawImage(QRect(origin.x() + column.to, origin.y() + row.to, column.toLength, row.toLength),
-                                  image, QRect(column.from, row.from, column.length, row.length));
-        }
-    }
+    if (frame.turned)
+        painter.drawImage(origin, joined(image, columns, rows));
+    else
+        drawSlices(painter, origin, image, columns, rows);
 }
 
 void ShadowPainter::paint(QPainter& painter, const QPainterPath& shape, const QString& key, const Shadow& shadow)
@@ -157,27 +232,28 @@
 {
     if (shadow.color.alpha() == 0 || bounds.isEmpty())
         return;
-    const Blurring blur = blurring(painter, shadow);
-    const QTransform toDevice = painter.deviceTransform();
-    const QRectF onDevice = toDevice.mapRect(bounds);
+    const Frame frame = shapeFrame(painter.deviceTransform());
+    const Blurring blur = blurring(frame.upright, shadow);
+    const QRectF onDevice = frame.upright.mapRect(bounds);
     const QPoint topLeft(static_cast<int>(std::floor(onDevice.left())), static_cast<int>(std::floor(onDevice.top())));
     const QSize size(static_cast<int>(std::ceil(onDevice.right())) - topLeft.x(),
                      static_cast<int>(std::ceil(onDevice.bottom())) - topLeft.y());
-    const QString fullKey = QStringLiteral("shape %1 %2x%3 x%4 s%5 %6")
+    const QString fullKey = QStringLiteral("shape %1 %2x%3 x%4 m%5 s%6 %7")
                                 .arg(key)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(blur.scale, 0, 'f', 3)
+                                .arg(blur.margin)
                                 .arg(blur.sigma, 0, 'f', 2)
                                 .arg(colourKey(shadow.color));
     const QImage image = shapeCache().picture(fullKey, [&] {
         return blurredShape(size, blur.margin, blur.sigma, shadow.color.rgb(), [&](QPainter& shape) {
             // The caller's coordinates on the picture's pixels.
-            shape.setTransform(toDevice * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()), true);
+            shape.setTransform(frame.upright * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()), true);
             draw(shape);
         });
     });
-    const DevicePixels pixels(painter);
+    const DevicePixels pixels(painter, frame);
     painter.setOpacity(painter.opacity() * shadow.color.alphaF());
     painter.drawImage(topLeft - QPoint(blur.margin, blur.margin) + blur.offset, image);
 }
